Several ranking page tests look for a fragment anywhere in the HTML, so they would still pass if a figure stood in the wrong row or a row went missing. Please pin down whole pairs rows with and without links, shared places in a one-winner table, the row that remains when a pair without boards is dropped, both orders of a handicapped ranking, every team's match columns in the six-team table, Swiss points with changing opponents, and the fourth league row. The padding and scored-match helpers should get direct cases too. No existing check may be lost.

The writer turns a RankingHtmlInput into one long string, and many checks here ask only whether that string contains a fragment. That proves the fragment exists somewhere, but not that it belongs to the right pair or team. For a ranking table the link between a name and its figures is the whole point, so I want the tests to read rows.

The link test shows this clearly. It looks for the anchors #07N3 and #07E12 around the names, then switches to one winner and looks for #0712. Both pairs carry the same default names, so a writer that swapped the two anchors between the rows would satisfy every one of those checks. The number, match points and percentage beside each link are not looked at.

The butler test has a sharper gap. It sets Boards_played to 0 on the only pair and expects that "<TR><TD>1" is absent. With a single pair the correct page has no rows, so a writer that stopped producing rows altogether would pass as well. The case needs a second pair that did play, so that something must remain.

The handicap test compares positions with indexOf, which returns -1 for text that is absent. If Second Pair vanished from the handicapped part, the comparison would be -1 against a real offset and would hold. The neighbouring check on 58.00, +3.00 and 61.00 probably catches that by accident, but the order check should stand by itself. Nothing there checks First Pair's own figures, or that the plain table before the anchor keeps its order.

For pairs I rely on the format these tests already expect: a row is one line that begins with "<TR><TD>". A small filter over the existing lines helper therefore gives all rows in page order, and a second helper builds an expected row from its place, number, names and figures. I prefer this to comparing the whole page each time, because captions and headings would be repeated in every test and would hide the one thing the case is about.

Pair 3 has 60 percent, so its total is 60 times 168 over 100, which is 100.8, and pair 12 with 55 percent has 92.4. The first row must then end in 100.8, 168 and 60.00, and the second in a hard space with 92.4, 168 and 55.00. Today these figures may be wrong or exchanged without failing the link test. With whole rows, the N or E letter, the one-winner anchors #073 and #0712, and the unlinked names are each compared in their own row. I also give the first pair the direction N/E when the event becomes one-winner, so that both records agree with the setting.

A one-winner ranking also deserves a plain case with more than two pairs. Four pairs with places 1, 2, 2 and 4, the middle two tied, should come out in one table as 1, =2, =2 and 4, in the order of the input. Their pair numbers are 4, 9, 2 and 11, deliberately out of sequence, so a table sorted by pair number would fail.

In the butler case I keep the present negative check and then add a second pair with place 2, a total of 10.5 and 4 master points. The only row must be that pair's, with its place still 2 and not moved up to 1. Adding a pair can move the records in the vector, but the earlier reference to the first pair is probably not used after that point, and the lines above it already go through in.pairs[0].

Teams need a different reader, because each cell closes with "</TD>" and a row spans several lines. I start at the team's N/S names, stop at the next "</TR>" and collect the cell texts with a regular expression that lets a cell contain line breaks. Starting inside the names cell means that the first complete cell is the one after the names, whether or not the names are linked. A team without a row gives an empty list, so the comparison fails plainly instead of reading someone else's cells.

In the six-team test, team 1's row is read in order only as far as the column of team 3, and the opposite side is just "-12" somewhere on the page. I add team 3 losing 21 to team 5 and team 4 beating team 6 by 10, then compare the six match columns of every team. The columns come after the total and the master point cell, so I skip two cells. Team 5, for example, must show +21 in the third column and stars elsewhere. Team 1 still has no match against team 3, so the present expectation about its star holds.

For Swiss events I want opponents that change from round to round, since a two-team field cannot show whether a row follows the team or the opponent. Four teams over three rounds give distinct sequences: 17, 16, 18 with a total of 51 for team 1, and 12, 11, 12 with 35 for team 4. The input lists its rows by round and then by first team, which is the order GetSwissRound documents, so the test makes no demand about unsorted input. I check the run of points and total within each team's own cells and do not fix how many cells stand around it. Three rounds should also mean a Match 3 heading and no Match 4.

The league test checks the background of the third and fifth rows but says nothing about the fourth. Since the background changes after two rows, team 4 must share '#FFFFCC' with team 3. I leave the rest of the league layout alone, because what its inner cells mean does not follow from these checks.

Two helpers that the header declares get direct cases. PadLeftNbsp promises text at least width1 plus width2 characters long, so with widths 3 and 2, "86.0" gains one hard space while "101.6" and "1234.5" stay unchanged. I avoid texts that are short by two or more, because the description leaves open whether an inserted "&nbsp;" counts as one character or six. ScoredMatch should return the cell for a stored score from either side, and nullptr for a match marked Score_is_null, for a blank cell and for a team against itself.

I leave out a few tempting cases on purpose. A drawn match with score 0, a handicapped percentage landing exactly on a bound, and the master point format in hundredths all depend on choices that the declarations do not settle, and guessing them would make the tests describe my assumptions. Everything I do expect follows from checks already present or from the documented behaviour. QRegularExpression serves both readers, and the present assertions all remain beside the new ones.

@@ -46,6 +46,20 @@
         return p;
     }
     static QStringList lines(const QString& html) { return html.split("\r\n"); }
+    // The rows of the pairs tables in page order. Each is one line; captions and headings begin
+    // otherwise.
+    static QStringList pairRows(const QString& html) {
+        return lines(html).filter(QRegularExpression("^<TR><TD>"));
+    }
+    // A whole row as the pairs tables write it. The figures are the cells after the names, joined
+    // by their tags.
+    static QString pairRow(const QString& place, int number, const QString& names,
+                           const QString& figures) {
+        return QString("<TR><TD>%1<TD>%2<TD ALIGN=LEFT>%3<TD>%4")
+            .arg(place)
+            .arg(number)
+            .arg(names, figures);
+    }
 };
 
 // An anchor is the event key's last two digits, zero-filled, then the direction letter if there is
@@ -69,10 +83,27 @@
     const QString html = WriteRankingHtml(in, true, 0, "600");
     EXPECT_TRUE(html.contains("<a href=\"#07N3\">Ann Lee & Bob Kay</a>"));
     EXPECT_TRUE(html.contains("<a href=\"#07E12\">Ann Lee & Bob Kay</a>"));
+    // Both pairs have the same names, so only whole rows tell whether each link stands beside the
+    // number and the figures of its own pair.
+    const auto linked = [&in](const QString& anchor, std::size_t i) {
+        return QString("<a href=\"#%1\">%2</a>").arg(anchor, in.pairNames[i]);
+    };
+    const QString figures3 = "100.8<TD>168<TD>60.00<TD>";
+    const QString figures12 = "&nbsp;92.4<TD>168<TD>55.00<TD>";
+    const QStringList twoWinnerRows = {pairRow("1", 3, linked("07N3", 0), figures3),
+                                       pairRow("1", 12, linked("07E12", 1), figures12)};
+    EXPECT_EQ(pairRows(html), twoWinnerRows);
     in.winners = "One";
+    in.pairs[0].Pair_direction = "N/E";
     in.pairs[1].Pair_direction = "N/E";
     EXPECT_TRUE(WriteRankingHtml(in, true, 0, "600").contains("<a href=\"#0712\">"));
     EXPECT_FALSE(WriteRankingHtml(in, false, 0, "600").contains("<a href"));
+    const QStringList oneWinnerRows = {pairRow("1", 3, linked("073", 0), figures3),
+                                       pairRow("1", 12, linked("0712", 1), figures12)};
+    EXPECT_EQ(pairRows(WriteRankingHtml(in, true, 0, "600")), oneWinnerRows);
+    const QStringList unlinkedRows = {pairRow("1", 3, in.pairNames[0], figures3),
+                                      pairRow("1", 12, in.pairNames[1], figures12)};
+    EXPECT_EQ(pairRows(WriteRankingHtml(in, false, 0, "600")), unlinkedRows);
 }
 
 TEST_F(RankingHtmlTest, TwoWinnersGiveACaptionAndTableForEachDirectionLineByLine) {
@@ -119,6 +150,34 @@
     EXPECT_EQ(out, expected) << out.join("\n").toStdString();
 }
 
+// The pair numbers are out of sequence, so the rows can only come from the order of the ranking.
+TEST_F(RankingHtmlTest, OneWinnerListsAllPairsInOneTableWithSharedPlacesMarked) {
+    RankingHtmlInput in = pairsInput("One");
+    pair(in, 7, 4, "N/E", 60, 1, "First Pair");
+    pair(in, 7, 9, "N/E", 55, 2, "Second Pair").Tie = true;
+    pair(in, 7, 2, "N/E", 55, 2, "Third Pair").Tie = true;
+    pair(in, 7, 11, "N/E", 50, 4, "Last Pair");
+    const QString html = WriteRankingHtml(in, false, 0, "600");
+    EXPECT_EQ(html.count("</TBODY></TABLE>"), 1);
+    const QStringList expected = {
+        pairRow("1", 4, "First Pair", "100.8<TD>168<TD>60.00<TD>"),
+        pairRow("=2", 9, "Second Pair", "&nbsp;92.4<TD>168<TD>55.00<TD>"),
+        pairRow("=2", 2, "Third Pair", "&nbsp;92.4<TD>168<TD>55.00<TD>"),
+        pairRow("4", 11, "Last Pair", "&nbsp;84.0<TD>168<TD>50.00<TD>")};
+    EXPECT_EQ(pairRows(html), expected) << html.toStdString();
+}
+
+// The two widths add up to the least length: with 3 and 2, a text of four characters is one short.
+TEST_F(RankingHtmlTest, PaddingFillsAShortTextAndLeavesALongOneAlone) {
+    struct Case {
+        const char* text;
+        const char* padded;
+    } cases[] = {{"86.0", "&nbsp;86.0"}, {"101.6", "101.6"}, {"1234.5", "1234.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadLeftNbsp(c.text, 3, 2), c.padded);
+    }
+}
+
 // Percentage plus handicap is held within bounds: 98.2 + 5 makes 103.2 and is written 99.99, 1 - 3
 // makes -2 and is written 0. A handicap of 0 carries no sign, and one of -100 leaves 47.25 as it
 // is.
@@ -149,8 +208,14 @@
     const qsizetype anchor = html.indexOf("<a name=\"Handicap\">Handicapped Results");
     ASSERT_GT(anchor, 0);
     const QString handicapped = html.mid(anchor);
+    // A missing name would have the index -1 and so seem to come first.
+    ASSERT_GE(handicapped.indexOf("Second Pair"), 0);
     EXPECT_LT(handicapped.indexOf("Second Pair"), handicapped.indexOf("First Pair"));
     EXPECT_TRUE(handicapped.contains("<TD>58.00<TD>+3.00<TD>61.00<TD>"));
+    EXPECT_TRUE(handicapped.contains("<TD>60.00<TD>-5.00<TD>55.00<TD>"));
+    const QString plain = html.left(anchor);
+    ASSERT_GE(plain.indexOf("First Pair"), 0);
+    EXPECT_LT(plain.indexOf("First Pair"), plain.indexOf("Second Pair"));
     EXPECT_TRUE(handicapped.contains("<TH WIDTH=\"8%\">Hcap<TH WIDTH=\"8%\">Hcap%"));
     EXPECT_TRUE(html.contains("STYLE=\"Width:700px;"));
 }
@@ -183,6 +248,12 @@
     // A pair that played no board is left out.
     in.pairs[0].Boards_played = 0;
     EXPECT_FALSE(WriteRankingHtml(in, false, 0, "600").contains("<TR><TD>1"));
+    // The pair after it still has its row, with the place it was given.
+    PairRecord& next = pair(in, 9, 5, "N/E", 50, 2, "Next Pair");
+    next.Total_MPs = 10.5f;
+    next.Master_points = 4;
+    const QStringList remaining = {pairRow("2", 5, "Next Pair", "&nbsp;10.5<TD>4")};
+    EXPECT_EQ(pairRows(WriteRankingHtml(in, false, 0, "600")), remaining);
 }
 
 // Fills the ranking input with teams. The matrix is addressed by team number from 1, while teams
@@ -212,11 +283,30 @@
         in.matrix.at(t, u) = TeamScoreCell{5, t, u, imps, false, boards};
         in.matrix.at(u, t) = TeamScoreCell{5, u, t, -imps, false, boards};
     }
+    // The texts of the cells after the names in team t's row, in column order; empty when the team
+    // has no row. The search starts inside the names cell, so that cell itself is not among them.
+    static QStringList cellsAfterNames(const QString& html, int t) {
+        const qsizetype start = html.indexOf(QString("N%1 & S%1").arg(t));
+        if (start < 0) {
+            return {};
+        }
+        const QString row = html.mid(start, html.indexOf("</TR>", start) - start);
+        const QRegularExpression cell("<TD[^>]*>(.*?)</TD>",
+                                      QRegularExpression::DotMatchesEverythingOption);
+        QStringList cells;
+        QRegularExpressionMatchIterator found = cell.globalMatch(row);
+        while (found.hasNext()) {
+            cells.push_back(found.next().captured(1));
+        }
+        return cells;
+    }
 };
 
 TEST_F(TeamsRankingHtmlTest, SixTeamsHaveSixMatchColumnsAndTheirOwnShowsAStar) {
     RankingHtmlInput in = teamsInput(6);
     match(in, 1, 2, 12);
+    match(in, 3, 5, -21);
+    match(in, 4, 6, 10);
     const QString html = WriteRankingHtml(in, true, 6, "670");
     for (int k = 1; k <= 6; ++k) {
         EXPECT_TRUE(html.contains(
@@ -232,6 +322,17 @@
         "<TD>*</TD>"))
         << team1.left(300).toStdString();
     EXPECT_TRUE(html.contains("<TD>-12</TD>"));
+    // Every team's match columns, which follow its total and its master points: each score stands
+    // under the opponent's number, and all other columns have the star.
+    const QStringList columns[] = {{"*", "+12", "*", "*", "*", "*"},
+                                   {"-12", "*", "*", "*", "*", "*"},
+                                   {"*", "*", "*", "*", "-21", "*"},
+                                   {"*", "*", "*", "*", "*", "+10"},
+                                   {"*", "*", "+21", "*", "*", "*"},
+                                   {"*", "*", "*", "-10", "*", "*"}};
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(cellsAfterNames(html, t).mid(2, 6), columns[t - 1]) << "team " << t;
+    }
     EXPECT_TRUE(html.endsWith("</TR>\r\n</TBODY></TABLE>\r\n"));
 }
 
@@ -255,6 +356,54 @@
     EXPECT_TRUE(html.contains(
         "<TD>11</TD>\r\n<TD>12</TD>\r\n<TD>13</TD>\r\n<TD>14</TD>\r\n<TD>15</TD>\r\n<TD>10</TD>"));
     EXPECT_TRUE(html.contains(">Match 5</TH>\r\n<TH width=35>VPs</TH><TH width=35>Mpt</TH>\r\n"));
+}
+
+// With four teams the opponent changes every round, so a row must follow the team and not a pairing.
+TEST_F(TeamsRankingHtmlTest, ASwissRowHoldsTheTeamsOwnPointsAgainstChangingOpponents) {
+    RankingHtmlInput in = teamsInput(4);
+    in.isSwiss = true;
+    in.scoringMethod = 4;
+    in.noOfBoards = 3;  // rounds
+    in.ovimps = "VPs";
+    // By round, then first team, as the matches are read from the database.
+    in.swissRows = {{5, 1, 2, 17, 13, 0, 0, 1}, {5, 2, 1, 13, 17, 0, 0, 1},
+                    {5, 3, 4, 18, 12, 0, 0, 1}, {5, 4, 3, 12, 18, 0, 0, 1},
+                    {5, 1, 3, 16, 14, 0, 0, 2}, {5, 2, 4, 19, 11, 0, 0, 2},
+                    {5, 3, 1, 14, 16, 0, 0, 2}, {5, 4, 2, 11, 19, 0, 0, 2},
+                    {5, 1, 4, 18, 12, 0, 0, 3}, {5, 2, 3, 16, 14, 0, 0, 3},
+                    {5, 3, 2, 14, 16, 0, 0, 3}, {5, 4, 1, 12, 18, 0, 0, 3}};
+    // Each team's points by round, then their sum, which is also the total of its record.
+    const QStringList points[] = {{"17", "16", "18", "51"},
+                                  {"13", "19", "16", "48"},
+                                  {"18", "14", "14", "46"},
+                                  {"12", "11", "12", "35"}};
+    for (int t = 1; t <= 4; ++t) {
+        in.teams[t - 1].Total_vimps = points[t - 1].last().toFloat();
+    }
+    const QString html = WriteRankingHtml(in, false, 4, "740");
+    EXPECT_TRUE(html.contains(">Match 3</TH>"));
+    EXPECT_FALSE(html.contains(">Match 4</TH>"));
+    for (int t = 1; t <= 4; ++t) {
+        const QString cells = cellsAfterNames(html, t).join(" ");
+        EXPECT_TRUE(cells.contains(points[t - 1].join(" ")))
+            << "team " << t << ": " << cells.toStdString();
+    }
+}
+
+TEST_F(TeamsRankingHtmlTest, AMatchIsFoundFromBothSidesOnlyWhenItsScoreIsStored) {
+    RankingHtmlInput in = teamsInput(3);
+    match(in, 1, 2, 12);
+    // A match that is set up but has no score yet. Teams 2 and 3 have no match at all.
+    in.matrix.at(1, 3) = TeamScoreCell{5, 1, 3, 0, true, 8};
+    const TeamScoreCell* won = ScoredMatch(in.matrix, 1, 2);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->Team12_score, 12);
+    const TeamScoreCell* lost = ScoredMatch(in.matrix, 2, 1);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->Team12_score, -12);
+    EXPECT_EQ(ScoredMatch(in.matrix, 1, 3), nullptr);
+    EXPECT_EQ(ScoredMatch(in.matrix, 2, 3), nullptr);
+    EXPECT_EQ(ScoredMatch(in.matrix, 1, 1), nullptr);
 }
 
 TEST_F(TeamsRankingHtmlTest, ALeagueShowsEachMatchFromBothSidesAndAnOddLastTeamGetsEmptyCells) {
@@ -275,6 +424,7 @@
     EXPECT_TRUE(rows[2].contains("<TD>&nbsp;</TD>\r\n<TD>"));
     EXPECT_TRUE(rows[3].startsWith(" = '#FFFFCC'>") &&
                 rows[3].contains("<TD></TD>\r\n<TD></TD>\r\n<TD></TD>"));
+    EXPECT_TRUE(rows[4].startsWith(" = '#FFFFCC'>\r\n<TD>4</TD>"));
     EXPECT_TRUE(rows[5].startsWith(" = '#99FFFF'>\r\n<TD>5</TD>"));
     EXPECT_TRUE(rows[5].contains("<TD></TD>\r\n<TD></TD>\r\n<TD></TD>\r\n</TR>"));
     EXPECT_TRUE(html.endsWith("</TR>\r\n</TBODY></TABLE>\r\n"));
